The decompression cases damage only a byte inside the compressed data or cut the stream short. None covers a stream that arrives whole but whose contents disagree with its trailer, so a decompressor that stopped comparing checksums could go unnoticed. Cover mismatching zlib and gzip trailers, including one arriving a byte at a time, and show that raw deflate, having no trailer, accepts altered data.

InflateCases currently has one case for altered bytes. It copies zlib, flips bits in byte 100 and expects Z_DATA_ERROR. That byte most likely sits in the compressed body, so the error can come from the deflate decoding itself and says little about the trailer. The Truncated and TruncatedGzipTrailer cases show that a trailer must be present, because its absence gives Z_BUF_ERROR, but they do not show that its value is compared with the output. A decompressor that consumed the trailer without comparing it could satisfy these cases.

The clearest input for this is a stored block. StoredZlib writes the data uncompressed, so one changed data byte leaves the deflate structure valid and alters only the output. In StoredZlib(binary), seven bytes precede the data: two of zlib header, one block header byte and four of length. Index 1000 of the stream is therefore index 993 of binary. Its value 0x5a becomes 0x0f under the same 0x55 mask that the Damaged case uses, and only the Adler-32 can reveal the difference. I also want the opposite situation, with intact data and an altered trailer. For zlib that means the last byte. For gzip the trailer holds the CRC-32 followed by the length, so size() - 8 hits the first and size() - 1 hits the second, and each gets its own case.

Several cases need one flipped byte, so I move that step into a small helper that returns the altered copy, and the Damaged case uses it too. Its input stays identical: zlib with byte 100 XORed with 0x55. Writing a separate local variable for each altered stream would work as well, but it would separate each position from the case it explains. Adding rows to the existing table also means that the new streams probably get the same checks on the error code, message and work events as the others, without a second test body.

Two edge cases deserve a row. A checksum can be split across receives, so a short stored stream arrives one byte at a time with the first checksum byte, index 12 for "plain", altered. The mismatch can be established only once the remaining three bytes are in, and the result must still be Z_DATA_ERROR. The other edge case is raw deflate. If I take the altered stored stream, drop its two header bytes and four trailer bytes, and use window bits of -15, there is nothing left to compare. Inflation succeeds and yields binary with byte 993 changed, so the case expects that output and error 0.

The expected codes follow from zlib, which reports Z_DATA_ERROR for an incorrect check value or length, and EZlibError documents Code() as zlib's own result. The decompressor is therefore probably correct already, and these rows pin that behaviour down. I compare only the code and not zlib's explanatory text, since that wording belongs to the library.

@@ -64,13 +64,18 @@
   int error;             // zlib code of the expected EDecompressionError, 0 when none
 };
 
+// `bytes` with some bits of the byte at `position` flipped.
+std::string WithDamagedByte(std::string bytes, std::size_t position) {
+  bytes[position] = static_cast<char>(bytes[position] ^ 0x55);
+  return bytes;
+}
+
 std::vector<InflateCase> InflateCases() {
   const std::string text = Compressible(100000);
   const std::string zlib = Deflate(text);
   const std::string gzip = Deflate(text, {.window_bits = 31});
   const std::string binary(65535, '\x5a');
-  std::string damaged = zlib;
-  damaged[100] = static_cast<char>(damaged[100] ^ 0x55);
+  const std::string stored = StoredZlib(binary);
   return {
       {"ZlibHeader", zlib, 4096, 15, text, 0},
       {"GzipHeader", gzip, 4096, 15, text, 0},
@@ -84,7 +89,21 @@
       {"Truncated", zlib.substr(0, zlib.size() - 10), 4096, 15, "", Z_BUF_ERROR},
       {"TruncatedGzipTrailer", gzip.substr(0, gzip.size() - 3), 4096, 15, "", Z_BUF_ERROR},
       {"Empty", "", 4096, 15, "", Z_BUF_ERROR},
-      {"Damaged", damaged, 4096, 15, "", Z_DATA_ERROR},
+      {"Damaged", WithDamagedByte(zlib, 100), 4096, 15, "", Z_DATA_ERROR},
+      // Sound deflate data that disagrees with its trailer: only the comparison with the
+      // Adler-32 (zlib), or with the CRC-32 and the length after it (gzip), can tell.
+      {"StoredDataAltered", WithDamagedByte(stored, 1000), 4096, 15, "", Z_DATA_ERROR},
+      {"ZlibChecksumAltered", WithDamagedByte(zlib, zlib.size() - 1), 4096, 15, "", Z_DATA_ERROR},
+      {"GzipChecksumAltered", WithDamagedByte(gzip, gzip.size() - 8), 4096, 15, "", Z_DATA_ERROR},
+      {"GzipLengthAltered", WithDamagedByte(gzip, gzip.size() - 1), 4096, 15, "", Z_DATA_ERROR},
+      // The first checksum byte is wrong, and the other three arrive in receives of their own.
+      {"ChecksumAlteredInOneByteReceives", WithDamagedByte(StoredZlib("plain"), 12), 1, 15, "",
+       Z_DATA_ERROR},
+      // The altered stored stream without its zlib header (2 bytes) and trailer (4 bytes): raw
+      // deflate has nothing to compare with, so the altered byte goes through. The data start
+      // 7 bytes into the zlib stream.
+      {"RawStoredDataAltered", WithDamagedByte(stored, 1000).substr(2, stored.size() - 6), 4096,
+       -15, WithDamagedByte(binary, 1000 - 7), 0},
       {"RawNotRecognised", Deflate(text, {.window_bits = -15}), 4096, 15, "", Z_DATA_ERROR},
       {"PresetDictionary", Deflate(text, {.dictionary = "the update list"}), 4096, 15, "",
        Z_DATA_ERROR},
